The demo TLS target answers as soon as the request head is complete, and it treats any bytes that arrive afterwards as a reason to abort the connection. A POST whose body comes in a later read can therefore lose its answer, and whether it does depends on how the network splits the data. A request that gives a Content-Length should get the usual answer once that body has arrived, still within the existing overall time limit. The body should not count against the 64 KiB head limit. Requests without a Content-Length must behave as they do today.

The readyRead handler in AnswerOneRequestOver collects everything it reads into one buffer and looks for the blank line that ends the head. When it finds it, it sets the answered flag and writes the 200 response. From then on, any further readyRead takes the first branch, which calls abort on the socket. Nothing in this handler looks at the head's fields, so a request that carries a body is handled as if it ended at the blank line.

That makes the outcome depend on timing. Take a POST with a 100-byte head that announces 20 body bytes. If all 120 bytes come in one read, the handler finds the blank line, ignores the rest and answers. If the head comes first and the body second, the first read triggers the answer and the second read aborts the connection. The client then probably sees a reset, perhaps before it has read the response. The same request should not succeed or fail according to how it was split into reads.

The size check has a related problem. It compares the whole buffer with kMaxHeadBytes, and the buffer includes any body bytes that came along with the head. If a 200-byte head and the first 69800 bytes of a 100000-byte body arrive in one read, the buffer holds 70000 bytes, which is over 65536, and the connection is aborted although the head is tiny. The limit is named and commented as a limit on the head, so an announced body should not use it up.

The simplest fix would be to stop aborting on data after the answer. I don't want that, because the target would then answer while the client is still sending, and closing with unread data on the way can itself lead to a reset. It would also drop the present rule about data after the answer for requests that have no body. Waiting for the announced body gives the client a complete exchange and leaves that rule in place.

So the handler needs to know three things between reads: the head collected so far, how many body bytes are still expected, and whether the answer is written. The two shared pointers for the buffer and the flag become one shared RequestState that holds these, plus a flag that the head is complete. It is captured by the lambda in the same way, so its lifetime still follows the connection.

AnnouncedBodyBytes reads the length from the head. Field names are compared without regard to case, because clients write both Content-Length and content-length. The first matching field decides. A missing field gives zero, and so does a value that is not a number, since toLongLong returns zero on failure; a negative value is raised to zero. In all those cases the request is answered right after its head, as now. I don't want to introduce a 400 response here, because the target's purpose is to give the same short answer to whatever reaches it. A chunked body without a Content-Length is also answered after the head, as it is today.

TakeRequestBytes does the counting. While the head is incomplete it appends to the buffer and looks for the blank line. Once it finds it, it takes the smaller of the announced length and the bytes already past the head as received body, and it records the remainder. The size check then subtracts only those announced bytes. For a request without a Content-Length nothing is subtracted, so the comparison gives exactly the result it gives now, including for unannounced data behind the head. After the head is complete, later reads are only counted and not stored.

With these rules the 100-byte head that announces 20 bytes leaves bodyBytesLeft at 20 after the first read, and no answer is written. A read of 12 bytes brings it to 8, and a read of 8 brings it to 0, at which point the answer goes out. In the large example, 70000 minus 69800 leaves 200, which is well under the limit, and 30200 body bytes remain to be counted. A GET without a length has nothing outstanding when its head completes, so it is answered in that same read.

There is one cost. A client that announces a body and never sends it now gets no answer and is aborted by the guard after 10000 ms, whereas today it is answered after the head. That follows from waiting for the body at all. A client that holds its body back for an interim response should send it after a short wait of its own, so I leave that case alone. The guard is also what bounds a body, since I set no size limit for it, and its comment should say so.

The signature of AnswerOneRequestOver stays as it is, so the slow demo proxy, which hands over its client socket, gets the new behaviour without any change. The comment at the top says that the first complete head is answered, which stops being true and has to be corrected. The only new include is the standard algorithm header, for std::min and std::max.

A test should send the head and body over TLS in separate writes, waiting between them long enough for separate reads, and expect the full 200 response. It should also check that no answer comes before the last body byte, that a body larger than 64 KiB is accepted, and that a head over 64 KiB still ends in an abort. A plain GET should be pinned as well, along with a lower-case field name and a length that is not a number.

@@ -3,7 +3,7 @@
  * own listener or on a socket handed over after CONNECT. TlsCapableServer queues QSslSockets, so
  * owners may cast pending connections and start server encryption. AnswerOneRequestOver wires
  * timeout, error, disconnect and read handling before the handshake, then answers the first
- * complete head and closes.
+ * complete request, including a body announced by Content-Length, and closes.
  */
 #include "demo/TlsTarget.h"
 
@@ -11,6 +11,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrovan {
@@ -19,6 +20,14 @@
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr int kRequestTimeoutMs = 10000;
 
+// What one connection has received so far, and whether its answer is written.
+struct RequestState {
+    QByteArray head;
+    qint64 bodyBytesLeft = 0; // known once the head is complete
+    bool headComplete = false;
+    bool answered = false;
+};
+
 // A file that cannot be opened, or is over 64 KiB, counts as missing.
 std::optional<QByteArray> ReadSmallFile(const QString& path) {
     QFile file(path);
@@ -26,6 +35,41 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The body size that the head announces in its first Content-Length. A missing, malformed or
+// negative length counts as no body.
+qint64 AnnouncedBodyBytes(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+            return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+        }
+    }
+    return 0;
+}
+
+// Adds newly read bytes to the request: to its head until that is complete, then to the count of
+// its body, which is not kept. False when the head is over the limit.
+bool TakeRequestBytes(RequestState& request, const QByteArray& received) {
+    if (request.headComplete) {
+        request.bodyBytesLeft = std::max<qint64>(request.bodyBytesLeft - received.size(), 0);
+        return true;
+    }
+    request.head += received;
+    const QByteArray headEnd = "\r\n\r\n";
+    const auto endPosition = request.head.indexOf(headEnd);
+    qint64 bodyBytes = 0;
+    if (endPosition >= 0) {
+        const auto headBytes = endPosition + headEnd.size();
+        const qint64 announced = AnnouncedBodyBytes(request.head.left(headBytes));
+        bodyBytes = std::min<qint64>(announced, request.head.size() - headBytes);
+        request.bodyBytesLeft = announced - bodyBytes;
+        request.headComplete = true;
+    }
+    // Announced body bytes that came along with the head do not count against its limit.
+    return request.head.size() - bodyBytes <= kMaxHeadBytes;
 }
 
 } // namespace
@@ -46,7 +90,7 @@
 
 void AnswerOneRequestOver(QSslSocket* socket, const TlsIdentity& identity) {
     // The guard is never stopped, so handshake, request and answer must all finish within
-    // kRequestTimeoutMs.
+    // kRequestTimeoutMs. It is also what bounds a request body, which has no size limit.
     auto* guard = new QTimer(socket); // owned by the socket
     guard->setSingleShot(true);
     QObject::connect(guard, &QTimer::timeout, socket, &QSslSocket::abort);
@@ -54,18 +98,17 @@
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // A client that gives up in the handshake (it did not trust the certificate) ends it.
     QObject::connect(socket, &QSslSocket::errorOccurred, socket, &QSslSocket::abort);
-    // Shared with the lambda, so the head buffer and flag live as long as the connection.
-    auto head = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, head, answered] {
-        *head += socket->readAll();
+    // Shared with the lambda, so the request state lives as long as the connection.
+    auto request = std::make_shared<RequestState>();
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, request] {
+        const QByteArray received = socket->readAll();
         // Any data after the answer, or a head over 64 KiB, aborts the connection.
-        if (*answered || head->size() > kMaxHeadBytes) {
+        if (request->answered || !TakeRequestBytes(*request, received)) {
             socket->abort();
             return;
         }
-        if (head->contains("\r\n\r\n")) {
-            *answered = true;
+        if (request->headComplete && request->bodyBytesLeft == 0) {
+            request->answered = true;
             const QByteArray body = "kestrovan-demo TLS target\n";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
